The rules that decide which graph a model texture uses are written out twice in the Direct3D 11 model drawing: once for ordinary textures and once more for sphere maps. Creating the built-in white and black textures on first use is also repeated for sphere maps, and the diffuse and specular slots each spell out the same fallback to white. A change to the source order has to be made in both places, and missing one would make sphere maps disagree with other textures. Please state these shared rules once, with the same views and samplers bound as today.

MV1_D3D11_GetTextureView picks a graph in a fixed order: the user's graph, then the replacement, then the alpha version, then the plain graphHandle. The sphere map code in MV1_D3D11_SetupMeshTextures walks the same order again in its own if chain. Its comment even says that the choice is repeated, and gives two extra rules as the reason. Those rules are real, but they touch only two points of the chain, while the rest is a copy.

The first extra rule is that a replacement counts only when ignoreSphereReplace is not set. The second applies at the end of the chain: when the plain image would be used but noImage is set, the slot gets a built-in graph, which is white for sphereMapBlendType 2 and black otherwise. So both paths share the three sources that can take precedence over the plain image, and they differ in whether the replacement is allowed and in what happens when none of the three applies. That is where I want to cut.

I therefore add a file-local function, OverridingGraph, which tests the user graph, the replacement and the alpha version in that order. It takes an allowReplace argument, writes the chosen handle through a pointer and returns true, or returns false if the texture comes down to its plain image. Each caller then states only its own last step. MV1_D3D11_GetTextureView passes true and takes graphHandle on false. The sphere map passes !t.ignoreSphereReplace and, on false, looks at noImage.

The obvious alternative is to give MV1_D3D11_GetTextureView a sphere flag and a blend type. I prefer not to, because that function is declared in the model renderer's header with a single parameter, and its signature should stay as it is. It would also push sphere map rules into a function that serves the ordinary slots. Returning a sentinel such as -1 for "no override" is no better: a user graph can itself hold a negative handle, and today a set flag decides alone. With a sentinel, such a texture would fall through to the plain image, whereas a separate bool keeps the two cases apart.

Take a sphere texture with useUserGraph 0, useReplaceGraph 1, replaceGraph 40, ignoreSphereReplace 1, useAlphaGraph 0 and noImage 1, on a material with sphereMapBlendType 2. The present chain passes over the replacement because it is ignored, finds no alpha version, sees that there is no image, and ends with MV1Man.texNullWhiteGraph. In the new form OverridingGraph receives allowReplace false and returns false, noImage is set, and BuiltInGraph(true) gives the same white graph. With a blend type other than 2, both forms give the black one. If the same texture goes through MV1_D3D11_GetTextureView instead, both forms give graph 40, since that function does not look at ignoreSphereReplace.

A second input checks the order of the last two tests. Let the user and replacement flags be 0, useAlphaGraph 1, alphaGraphHandle 12 and noImage 1. The present sphere chain takes 12, because the alpha test comes before the noImage test. OverridingGraph also returns true with 12, so noImage is not consulted. Testing noImage first would be an easy mistake here, and it would replace a usable alpha graph with a built-in one.

The built-in graphs have the same kind of duplication. MV1_D3D11_GetWhiteTextureView creates them when texNullWhiteGraph is negative, and the sphere map branch repeats that check before it chooses white or black. I move the check into BuiltInGraph, which takes a bool for white and returns the handle after at most one creation attempt, as both places do now. It keeps testing the white handle even when black is wanted, because that is the condition the sphere map code uses today. If creation fails, the handle is passed on to MV1_D3D11_GetGraphView just as before.

The third repetition is smaller. Slot 0 and slot 2 both say "bind the material's texture if it has one, otherwise use the white view", in four lines each. A local lambda, bindOrWhite, next to bind states that once. It takes a separate present flag instead of reading absence from a negative index, because the two slots decide by count: diffuseLayerNum > 0 for slot 0 and specularLayerNum != 0 for slot 2. Those tests are not identical, and the call sites keep each as it stands. When the flag is false the index is passed but not used to reach into the texture array.

I leave the gradient slots with their own branches. Slot 4, for instance, falls back to MV1_FallbackToonGraph and hands it the negative index, so its fallback depends on the value and is not the plain white view. Forcing that into bindOrWhite would need another parameter and would make the two simple calls harder to read.

Some details have to stay the same for the result to be equal. baseData is still read only after the user graph and any permitted replacement have been ruled out, so a texture decided by one of those does not touch it. The sphere map's view is still fetched before BindSampler runs for slot 5, and slots 0, 1 and 2 are still filled in that order. When a slot falls back to white, its sampler is still left alone. The graph variables start at -1 only so that they are never uninitialised; every path assigns them before use.

The comments need care as well. The one on the sphere map says the choice is repeated there, which stops being true, so it is reduced to the two rules that are really its own. The explanation of the negative handle moves to BuiltInGraph with the check it describes, and MV1_D3D11_GetWhiteTextureView gets a short comment on its purpose instead.

Both helpers are internal, so a test has to go through the functions that the header declares. The existing tests call MV1_D3D11_BlendModeFor, which this does not affect. A useful table would set the flags of one MODEL_TEXTURE in combination, use it once as a diffuse layer and once as a sphere map, and compare the views in slots 0 and 5. It should pin down the ignored replacement, the alpha version together with noImage, white and black by blend type, and a user graph without a view, which must give null and not the next source. A material with no diffuse and no specular layer should show the white view in slots 0 and 2.

@@ -77,6 +77,27 @@
   Graphics_D3D11_StateCache_SetTextureAddressUVW(D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP,
                                                  D3D11_TEXTURE_ADDRESS_CLAMP, slot);
   Graphics_D3D11_StateCache_SetSamplerFilter(D3D11_FILTER_MIN_MAG_MIP_LINEAR, slot);
+}
+
+// A negative handle means the built-in textures have not been made yet, so they are created on
+// first use.
+int BuiltInGraph(bool white) {
+  if (MV1Man.texNullWhiteGraph < 0) MV1_CreateBuiltInTextures();
+  return white ? MV1Man.texNullWhiteGraph : MV1Man.texNullBlackGraph;
+}
+
+// Looks for a graph that goes before the texture's plain image: the user's graph, the replacement
+// if it is allowed, then the alpha version. Returns false and leaves *graph alone without one.
+bool OverridingGraph(const MODEL_TEXTURE& t, bool allowReplace, int* graph) {
+  if (t.useUserGraph)
+    *graph = t.userGraph;
+  else if (t.useReplaceGraph && allowReplace)
+    *graph = t.replaceGraph;
+  else if (t.baseData->useAlphaGraph)
+    *graph = t.baseData->alphaGraphHandle;
+  else
+    return false;
+  return true;
 }
 
 // Factor colour, additive colour and blend: shared by the material and the outline.
@@ -155,21 +176,15 @@
   return t != nullptr ? t->view : nullptr;
 }
 
-// A negative handle means the built-in textures have not been made yet, so they are created on
-// first use.
-ID3D11ShaderResourceView* MV1_D3D11_GetWhiteTextureView() {
-  if (MV1Man.texNullWhiteGraph < 0) MV1_CreateBuiltInTextures();
-  return MV1_D3D11_GetGraphView(MV1Man.texNullWhiteGraph);
-}
+// The plain white view, for a slot that the material has no texture for.
+ID3D11ShaderResourceView* MV1_D3D11_GetWhiteTextureView() { return MV1_D3D11_GetGraphView(BuiltInGraph(true)); }
 
 // The sources are tried in a fixed order: the user's graph, the replacement, the alpha version,
 // then the plain one. A set flag decides alone, so a user graph without a view gives null and does
 // not fall through to the next source.
 ID3D11ShaderResourceView* MV1_D3D11_GetTextureView(const MODEL_TEXTURE* t) {
-  const int graph = t->useUserGraph ? t->userGraph
-                    : t->useReplaceGraph ? t->replaceGraph
-                    : t->baseData->useAlphaGraph ? t->baseData->alphaGraphHandle
-                                                 : t->baseData->graphHandle;
+  int graph = -1;
+  if (!OverridingGraph(*t, true, &graph)) graph = t->baseData->graphHandle;
   return MV1_D3D11_GetGraphView(graph);
 }
 
@@ -281,6 +296,12 @@
     views[slot] = MV1_D3D11_GetTextureView(&texture(index));
     BindSampler(texture(index), slot);
   };
+  auto bindOrWhite = [&](int slot, bool present, int index) {
+    if (present)
+      bind(slot, index);
+    else
+      views[slot] = MV1_D3D11_GetWhiteTextureView();
+  };
   // The texture transform comes first.
   bool scaled = false;
   // The scale of the first diffuse layer stands for the whole mesh, since only one texture matrix
@@ -310,15 +331,9 @@
     Camera.TextureTransformSent = 0;
     Graphics_D3D11_StateCache_SetTextureMatrix(0, nullptr);
   }
-  if (material.diffuseLayerNum > 0)
-    bind(0, material.diffuseLayer[0].texture);
-  else
-    views[0] = MV1_D3D11_GetWhiteTextureView();
+  bindOrWhite(0, material.diffuseLayerNum > 0, material.diffuseLayer[0].texture);
   if (material.baseData->normalLayerNum != 0) bind(1, material.baseData->normalLayer);
-  if (material.specularLayerNum != 0)
-    bind(2, material.specularLayer);
-  else
-    views[2] = MV1_D3D11_GetWhiteTextureView();
+  bindOrWhite(2, material.specularLayerNum != 0, material.specularLayer);
   const int type = material.baseData->type;
   if (type == 1 || type == 2) {
     // A negative index means no gradient texture. For type 1 that negative value is handed on to
@@ -332,24 +347,13 @@
       bind(4, material.specularGradTexture);
     else
       views[4] = MV1_D3D11_GetGraphView(MV1_FallbackToonGraph(material.specularGradTexture));
-    // The choice is repeated here and not left to MV1_D3D11_GetTextureView because sphere maps
-    // have two extra rules: a replacement can be ignored, and a texture without an image gets a
-    // built-in one, white for blend type 2 and black otherwise.
+    // Sphere maps have two rules of their own: a replacement can be ignored, and a texture without
+    // an image gets a built-in one, white for blend type 2 and black otherwise.
     if (material.sphereMapTexture >= 0) {
       const MODEL_TEXTURE& t = texture(material.sphereMapTexture);
-      int graph;
-      if (t.useUserGraph)
-        graph = t.userGraph;
-      else if (t.useReplaceGraph && !t.ignoreSphereReplace)
-        graph = t.replaceGraph;
-      else if (t.baseData->useAlphaGraph)
-        graph = t.baseData->alphaGraphHandle;
-      else if (!t.baseData->noImage)
-        graph = t.baseData->graphHandle;
-      else {
-        if (MV1Man.texNullWhiteGraph < 0) MV1_CreateBuiltInTextures();
-        graph = material.sphereMapBlendType == 2 ? MV1Man.texNullWhiteGraph : MV1Man.texNullBlackGraph;
-      }
+      int graph = -1;
+      if (!OverridingGraph(t, !t.ignoreSphereReplace, &graph))
+        graph = t.baseData->noImage ? BuiltInGraph(material.sphereMapBlendType == 2) : t.baseData->graphHandle;
       views[5] = MV1_D3D11_GetGraphView(graph);
       BindSampler(t, 5);
     }
